In the data file loaders, a field is identified by two values that must agree: a hand-written field number and a position in a layout array. A wrong pair still compiles and yields an error message that names the wrong field or columns. The checks also build the field part of their messages by hand, and the strict-order check is written out twice. State each field's number, name and columns once, have the build reject a record layout whose numbering or columns do not line up, and keep the loaded values, the checks and the message texts as they are.

The two loaders read fixed-column records, and the layout of a field lives in a `FieldLayout`: a name, an offset, a width and the decimals. The one-based field number that the messages show is not part of that description. Callers supply it separately, as in `data.real(2, kRecordFields[1])`, where 2 is the number for the message and 1 is the array position of the same field.

These two numbers always differ by one, and nothing checks that they do. If somebody writes `data.real(2, kRecordFields[2])`, it compiles, reads the incoherent column, and on a bad value reports "field 2 (incoherent, columns 20-29)". That label contradicts itself, and a user repairing a data file has to guess which half is right. The same pair of numbers recurs in the positivity checks and in the order checks, so a mistake has many places to hide.

The array positions also say little to a reader. In the attenuation loader, six values go into a local `values` array, and then `values[1]`, `values[2]` and `values[3]` become the tungsten, aluminium and copper coefficients. Checking that assignment means counting entries in the layout table. The scattering rows have the same problem: `kScatteringFields[1]` tells me nothing until I look it up.

I therefore move the number into `FieldLayout` and give every field its own named constant, such as `kCoherentField` or `kMomentumTransferField`. The readers `real` and `integer` then take the field alone. A call like `record.coherent = data.real(kCoherentField)` names the destination and the source in the same words, and no second number is left to get wrong.

A smaller step would be to keep the arrays and derive the number from the array position, for example by passing the array and an index. That removes the duplicate number but keeps the opaque positions, which are half of the problem. An enum of positions would give names, but it would add a second list that has to follow the order of the array. Named constants carry everything about a field in one line.

Giving up the arrays does lose one thing: the order of the fields within a record is no longer implied by the container. A mistyped number in a constant would be just as silent as a mistyped argument is today. So I add a small `constexpr` function, `form_record`, which takes the fields in order and verifies that they are numbered from 1 and that each one starts where the previous one ends. A `static_assert` for each kind of line turns a mismatch into a build failure.

That rule fits the format. The fixed-column reader is documented for records whose fields follow each other without separators, and the present offsets already satisfy it. The energy record has widths 9, 10, 10 and 10 at offsets 0, 9, 19 and 29, and the scattering row has widths 10, 12 and 12 at offsets 0, 10 and 22. If someone later widens the coherent field to 11 and forgets the next offset, the function expects 20, finds 19, and the build stops. It cannot tell whether a width matches the real file, so a test with an actual record is still needed for that.

The error path has its own duplication. Field errors call `fail` with `field_label(...) + ": "` in front, and that prefix is spelled out at each of those calls. I add an overload of `fail` that takes the field and the remaining text and puts the label first. The one-argument form stays, because the record count check reports a plain sentence without a field label, and that text must not change.

The strict-order check exists twice, for the energies and for the momentum transfer, with the same comparison and nearly the same sentence. The differences are the opening rule and the " keV" after each number. I put the check into `require_rising`, next to `require_positive`, and pass the rule and the unit, which is an empty string for the momentum transfer. The comparison stays negated, `!(value > previous)`, so equal values and NaN are still rejected. The cumulative distribution check stays separate because it allows equal neighbours and has different wording.

Take two energy records that both start with 0.030. Today the second one fails with "field 1 (energy, columns 1-9): energies must rise strictly from record to record, 30 keV does not exceed the previous 30 keV". Under the new lines, `require_rising` receives 30 and 30 with the unit " keV", and `fail` adds the label from `kRecordEnergyField`, so the text is the same. Two scattering rows at 0.5 give "0.5 does not exceed the previous 0.5" both before and after, without a unit.

The order of the checks matters as much as the texts, because the first failure is the one that gets reported. In an energy record, all four fields are parsed before any range check, then the energy is checked, then the three coefficients. I keep exactly that sequence. A record with an unreadable photoelectric field and a zero coherent coefficient must still complain about the photoelectric field first.

The attenuation loader needs the same care. Its loop parses fields 1 to 6 even though it keeps only three of them, so a bad value in the sixth column is an error. Writing the values straight into `read` and dropping the array must not drop the calls for the energy and for the fifth and sixth columns, so I keep those as plain calls in the original order. A failure in field 5 now happens after the coefficients of that bin are stored, but only in the local `read`, and the caller's table is assigned after the loop.

The only new header is `<initializer_list>`, for the parameter of `form_record`. The loaders' signatures and the error type stay the same, so callers should have nothing to adapt. At run time a valid file costs no extra string work: `require_positive` and `require_rising` take `const char*` texts and build a message only when the check fails.

Tests should pin down whole messages, since the point is that they do not move. I would cover an unreadable value in each attenuation column, a zero in each coefficient of an energy record, equal energies, equal momentum transfers, a falling cumulative value, and a last energy that is not above the tube voltage. One good file of each kind, with distinct values per column, would confirm that every column still reaches its own table entry. The layout assertions need no run-time test, because they are checked on every build.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -34,8 +35,10 @@
 
 namespace fs = std::filesystem;
 
-// One fixed-column field of a record: its name for messages, where it lies, its decimals.
+// One fixed-column field of a record: its number and name for messages, where it lies, its decimals.
 struct FieldLayout {
+  // One-based position in the record; for example, tungsten is field 2 of an attenuation line.
+  int number;
   const char* name;
   // Zero-based, while field_label shows one-based columns; for example, tungsten at offset 9 with
   // width 13 is reported as columns 10-22.
@@ -44,29 +47,51 @@
   int decimals;
 };
 
+// Whether the fields, in the order given, are numbered from 1 and lie side by side from offset 0.
+// The static_asserts below apply it to every kind of line, so a slip in a layout stops the build.
+constexpr bool form_record(std::initializer_list<FieldLayout> fields) {
+  int number = 1;
+  std::size_t offset = 0;
+  for (const FieldLayout& field : fields) {
+    if (field.number != number || field.offset != offset) return false;
+    ++number;
+    offset += field.width;
+  }
+  return true;
+}
+
 // MUs_202202.data: F9.3 then five fields of 13 columns with 5 decimals.
-constexpr FieldLayout kAttenuationFields[] = {
-    {"energy", 0, 9, 3},   {"tungsten", 9, 13, 5},      {"aluminium", 22, 13, 5},
-    {"copper", 35, 13, 5}, {"fifth column", 48, 13, 5}, {"sixth column", 61, 13, 5},
-};
+constexpr FieldLayout kBinEnergyField = {1, "energy", 0, 9, 3};
+constexpr FieldLayout kTungstenField = {2, "tungsten", 9, 13, 5};
+constexpr FieldLayout kAluminiumField = {3, "aluminium", 22, 13, 5};
+constexpr FieldLayout kCopperField = {4, "copper", 35, 13, 5};
+constexpr FieldLayout kFifthColumnField = {5, "fifth column", 48, 13, 5};
+constexpr FieldLayout kSixthColumnField = {6, "sixth column", 61, 13, 5};
+static_assert(form_record({kBinEnergyField, kTungstenField, kAluminiumField, kCopperField, kFifthColumnField,
+                           kSixthColumnField}),
+              "the fields of an attenuation line must be numbered from 1 and lie side by side");
 constexpr int kAttenuationLineCount = kEnergyBinCount;
 
 // Material files: the count (I3), the unused second line (F9.6), the energy records
 // (F9.3 then three of 10 columns with 3 decimals) and the scattering rows (F10.3, two of 12.5).
-constexpr FieldLayout kCountField = {"record count", 0, 3, 0};
+constexpr FieldLayout kCountField = {1, "record count", 0, 3, 0};
 // This value is parsed only to check that it is a number; the result is discarded.
-constexpr FieldLayout kSecondLineField = {"second-line value", 0, 9, 6};
-constexpr FieldLayout kRecordFields[] = {
-    {"energy", 0, 9, 3},
-    {"coherent", 9, 10, 3},
-    {"incoherent", 19, 10, 3},
-    {"photoelectric", 29, 10, 3},
-};
-constexpr FieldLayout kScatteringFields[] = {
-    {"momentum transfer", 0, 10, 3},
-    {"coherent cumulative", 10, 12, 5},
-    {"incoherent function", 22, 12, 5},
-};
+constexpr FieldLayout kSecondLineField = {1, "second-line value", 0, 9, 6};
+static_assert(form_record({kCountField}) && form_record({kSecondLineField}),
+              "the only field of a line must have number 1 and start the line");
+
+constexpr FieldLayout kRecordEnergyField = {1, "energy", 0, 9, 3};
+constexpr FieldLayout kCoherentField = {2, "coherent", 9, 10, 3};
+constexpr FieldLayout kIncoherentField = {3, "incoherent", 19, 10, 3};
+constexpr FieldLayout kPhotoelectricField = {4, "photoelectric", 29, 10, 3};
+static_assert(form_record({kRecordEnergyField, kCoherentField, kIncoherentField, kPhotoelectricField}),
+              "the fields of an energy record must be numbered from 1 and lie side by side");
+
+constexpr FieldLayout kMomentumTransferField = {1, "momentum transfer", 0, 10, 3};
+constexpr FieldLayout kCoherentCumulativeField = {2, "coherent cumulative", 10, 12, 5};
+constexpr FieldLayout kIncoherentFunctionField = {3, "incoherent function", 22, 12, 5};
+static_assert(form_record({kMomentumTransferField, kCoherentCumulativeField, kIncoherentFunctionField}),
+              "the fields of a scattering row must be numbered from 1 and lie side by side");
 
 // For example, a record energy of 0.030 MeV is stored as 30 keV, so every later check compares keV
 // values.
@@ -88,10 +113,10 @@
   return result;
 }
 
-// For example, field_label(2, kRecordFields[1]) gives "field 2 (coherent, columns 10-19)".
-std::string field_label(int index, const FieldLayout& field) {
-  return "field " + std::to_string(index) + " (" + field.name + ", columns " + std::to_string(field.offset + 1) + "-" +
-         std::to_string(field.offset + field.width) + ")";
+// For example, field_label(kCoherentField) gives "field 2 (coherent, columns 10-19)".
+std::string field_label(const FieldLayout& field) {
+  return "field " + std::to_string(field.number) + " (" + field.name + ", columns " +
+         std::to_string(field.offset + 1) + "-" + std::to_string(field.offset + field.width) + ")";
 }
 
 // Reads a data file line by line, numbering the lines for messages.
@@ -113,24 +138,29 @@
     return line_;
   }
 
-  float real(int index, const FieldLayout& field) const {
+  float real(const FieldLayout& field) const {
     const std::string_view text = fixed_field(line_, field.offset, field.width);
     const std::optional<float> value = read_fixed_real(text, field.decimals);
     // Because fail never returns, *value is reached only when parsing succeeded.
-    if (!value) fail(field_label(index, field) + ": expected a number, found \"" + shown(text) + "\"");
+    if (!value) fail(field, "expected a number, found \"" + shown(text) + "\"");
     return *value;
   }
 
-  std::int32_t integer(int index, const FieldLayout& field) const {
+  std::int32_t integer(const FieldLayout& field) const {
     const std::string_view text = fixed_field(line_, field.offset, field.width);
     const std::optional<std::int32_t> value = read_fixed_integer(text);
-    if (!value) fail(field_label(index, field) + ": expected an integer, found \"" + shown(text) + "\"");
+    if (!value) fail(field, "expected an integer, found \"" + shown(text) + "\"");
     return *value;
   }
 
   // The loaders also call this for range and order errors, which are then reported against the
   // line just read.
   [[noreturn]] void fail(const std::string& expected) const { throw InputError(name_, line_number_, expected); }
+
+  // The same for an error in one field of the line; the message starts with the field's label.
+  [[noreturn]] void fail(const FieldLayout& field, const std::string& expected) const {
+    fail(field_label(field) + ": " + expected);
+  }
 
  private:
   std::string name_;
@@ -139,10 +169,18 @@
   int line_number_ = 0;
 };
 
-void require_positive(const DataFile& file, int index, const FieldLayout& field, float value, const char* what) {
+void require_positive(const DataFile& file, const FieldLayout& field, float value, const char* what) {
   // The test is negated so that a NaN value is rejected as well.
-  if (!(value > 0.0F))
-    file.fail(field_label(index, field) + ": " + what + " must be positive, found " + number_text(value));
+  if (!(value > 0.0F)) file.fail(field, std::string(what) + " must be positive, found " + number_text(value));
+}
+
+// `rule` opens the message; `unit` follows both numbers and is empty where none is shown.
+void require_rising(const DataFile& file, const FieldLayout& field, float value, float previous, const char* rule,
+                    const char* unit) {
+  // The negated comparison also rejects NaN and equal values.
+  if (!(value > previous))
+    file.fail(field, std::string(rule) + ", " + number_text(value) + unit + " does not exceed the previous " +
+                         number_text(previous) + unit);
 }
 
 // Folders holding the copy of the data files installed with the engine: the source
@@ -196,11 +234,12 @@
   for (int bin = 1; bin <= kAttenuationLineCount; ++bin) {
     data.next_line("600 lines of attenuation coefficients, one per 0.5 keV bin");
     // Every field must be a number; the row's energy (field 1) and fields 5 and 6 are not kept.
-    float values[6];
-    for (int index = 1; index <= 6; ++index) values[index - 1] = data.real(index, kAttenuationFields[index - 1]);
-    read.tungsten_mu[bin] = values[1];
-    read.aluminium_mu[bin] = values[2];
-    read.copper_mu[bin] = values[3];
+    data.real(kBinEnergyField);
+    read.tungsten_mu[bin] = data.real(kTungstenField);
+    read.aluminium_mu[bin] = data.real(kAluminiumField);
+    read.copper_mu[bin] = data.real(kCopperField);
+    data.real(kFifthColumnField);
+    data.real(kSixthColumnField);
   }
   // Lines after the last bin are never read.
   table = read;
@@ -212,67 +251,65 @@
 
   data.next_line("the number of energy records");
   // Records are stored at indices 1 to count, so count must stay within kMaxInteractionRecords.
-  const std::int32_t count = data.integer(1, kCountField);
+  const std::int32_t count = data.integer(kCountField);
   if (count < 2 || count > kMaxInteractionRecords)
     data.fail("the number of energy records must be 2 to " + std::to_string(kMaxInteractionRecords) + ", found " +
               std::to_string(count));
   read.interaction.record_count = count;
 
   data.next_line("the second line");
-  data.real(1, kSecondLineField);
+  data.real(kSecondLineField);
 
   const std::string record_text = std::to_string(count) + " energy records";
   for (int k = 1; k <= count; ++k) {
     data.next_line(record_text);
     InteractionRecord& record = read.interaction.records[k];
-    const float energy_mev = data.real(1, kRecordFields[0]);
-    record.coherent = data.real(2, kRecordFields[1]);
-    record.incoherent = data.real(3, kRecordFields[2]);
-    record.photoelectric = data.real(4, kRecordFields[3]);
+    const float energy_mev = data.real(kRecordEnergyField);
+    record.coherent = data.real(kCoherentField);
+    record.incoherent = data.real(kIncoherentField);
+    record.photoelectric = data.real(kPhotoelectricField);
     record.energy_kev = energy_mev * kMevToKev;
     // The transport interpolates log-log and scans upward for the first higher energy.
-    if (k == 1) require_positive(data, 1, kRecordFields[0], record.energy_kev, "the energy");
-    // The negated comparison also rejects NaN and equal energies.
-    if (k > 1 && !(record.energy_kev > read.interaction.records[k - 1].energy_kev))
-      data.fail(field_label(1, kRecordFields[0]) + ": energies must rise strictly from record to record, " +
-                number_text(record.energy_kev) + " keV does not exceed the previous " +
-                number_text(read.interaction.records[k - 1].energy_kev) + " keV");
-    require_positive(data, 2, kRecordFields[1], record.coherent, "the coefficient");
-    require_positive(data, 3, kRecordFields[2], record.incoherent, "the coefficient");
-    require_positive(data, 4, kRecordFields[3], record.photoelectric, "the coefficient");
+    if (k == 1) require_positive(data, kRecordEnergyField, record.energy_kev, "the energy");
+    if (k > 1)
+      require_rising(data, kRecordEnergyField, record.energy_kev, read.interaction.records[k - 1].energy_kev,
+                     "energies must rise strictly from record to record", " keV");
+    require_positive(data, kCoherentField, record.coherent, "the coefficient");
+    require_positive(data, kIncoherentField, record.incoherent, "the coefficient");
+    require_positive(data, kPhotoelectricField, record.photoelectric, "the coefficient");
   }
   const float last_energy_kev = read.interaction.records[count].energy_kev;
   // The comparison is numeric, keV against kV; for example, a last record of 100 keV fails a tube
   // voltage of 120 kV.
   if (!(last_energy_kev > tube_voltage_kv))
-    data.fail(field_label(1, kRecordFields[0]) + ": the last energy, " + number_text(last_energy_kev) +
-              " keV, must be above the tube voltage of " + number_text(tube_voltage_kv) + " kV");
+    data.fail(kRecordEnergyField, "the last energy, " + number_text(last_energy_kev) +
+                                      " keV, must be above the tube voltage of " + number_text(tube_voltage_kv) +
+                                      " kV");
 
   // This is a reference into read, so the rows written below are copied out with it at the end.
   FormFactorTable& rows = read.form_factor;
   const std::string rows_text = std::to_string(kFormFactorRows) + " scattering rows after the energy records";
   for (int r = 1; r <= kFormFactorRows; ++r) {
     data.next_line(rows_text);
-    rows.momentum_transfer[r] = data.real(1, kScatteringFields[0]);
-    rows.coherent_cumulative[r] = data.real(2, kScatteringFields[1]);
-    rows.incoherent_function[r] = data.real(3, kScatteringFields[2]);
-    if (r > 1 && !(rows.momentum_transfer[r] > rows.momentum_transfer[r - 1]))
-      data.fail(field_label(1, kScatteringFields[0]) + ": the momentum transfer must rise strictly from row to row, " +
-                number_text(rows.momentum_transfer[r]) + " does not exceed the previous " +
-                number_text(rows.momentum_transfer[r - 1]));
+    rows.momentum_transfer[r] = data.real(kMomentumTransferField);
+    rows.coherent_cumulative[r] = data.real(kCoherentCumulativeField);
+    rows.incoherent_function[r] = data.real(kIncoherentFunctionField);
+    if (r > 1)
+      require_rising(data, kMomentumTransferField, rows.momentum_transfer[r], rows.momentum_transfer[r - 1],
+                     "the momentum transfer must rise strictly from row to row", "");
     // Equal neighbouring values are allowed here, unlike the strictly rising momentum transfer.
     if (r > 1 && rows.coherent_cumulative[r] < rows.coherent_cumulative[r - 1])
-      data.fail(field_label(2, kScatteringFields[1]) + ": the cumulative distribution must not decrease, " +
-                number_text(rows.coherent_cumulative[r]) + " is below the previous " +
-                number_text(rows.coherent_cumulative[r - 1]));
+      data.fail(kCoherentCumulativeField, "the cumulative distribution must not decrease, " +
+                                              number_text(rows.coherent_cumulative[r]) + " is below the previous " +
+                                              number_text(rows.coherent_cumulative[r - 1]));
   }
   // The scans of the scattering samplers stop only at a row above x (x < 10) or above C_max.
   if (!(rows.momentum_transfer[kFormFactorRows] >= kMinimumLastMomentumTransfer))
-    data.fail(field_label(1, kScatteringFields[0]) + ": the last momentum transfer must be at least 10 1/A, found " +
-              number_text(rows.momentum_transfer[kFormFactorRows]));
-  require_positive(data, 2, kScatteringFields[1], rows.coherent_cumulative[kFormFactorRows],
+    data.fail(kMomentumTransferField, "the last momentum transfer must be at least 10 1/A, found " +
+                                          number_text(rows.momentum_transfer[kFormFactorRows]));
+  require_positive(data, kCoherentCumulativeField, rows.coherent_cumulative[kFormFactorRows],
                    "the last cumulative value");
-  require_positive(data, 3, kScatteringFields[2], rows.incoherent_function[kFormFactorRows],
+  require_positive(data, kIncoherentFunctionField, rows.incoherent_function[kFormFactorRows],
                    "the incoherent function at the last row");
 
   // Both summary values are taken from the last row as stored.
